The Windows install test with a real running program covers only the successful update. Nothing there says what happens when the downloaded file is not the one the release's checksum describes, although that is when a user could be left without a working program. Please cover a download with a damaged byte and one that is cut short, both while the installed program is running. The installed executable must keep its contents, with no new or old file beside it, and the correct download must still install afterwards. The existing swap test must keep its checks.

The present test on this road is SwapsTheRunningExecutableAndStartsTheNewVersion. As its name and comment say, it follows the good case: the running executable is swapped for the download, and the new version starts from the same path. A download that arrives but has the wrong contents has no case here. It deserves one on Windows in particular, because a running program's file is held by the system there. A swap made too early, or a file left behind, could matter more than it would with plain text files standing in for programs.

The behaviour to pin down is already promised. install_update is documented to hash the download on the way, check its SHA-256 and only then swap the two files by renaming, and a download that does not match its checksum leaves no new file behind. It returns an InstallOutcome, which is empty on success and holds the failure text otherwise. So I can expect a failure text, an unchanged vornacle.exe, and neither vornacle.exe.new nor vornacle.exe.old. I do not check the wording of the failure, because this test is about files and the exact text probably belongs to other tests.

I choose two kinds of bad download because they go wrong differently. The damaged one has exactly the length of the right program and differs only in its last byte, so a comparison of sizes would not notice it. The cut-short one is the first half of the right program, served as a complete reply, so the transfer itself looks finished and only the digest shows that bytes are missing. Suppose the stand-in program is 100,000 bytes long. The right download is then 104,096 bytes, the damaged one is also 104,096 bytes but ends in 1 instead of 0, and the cut-short one is 52,048 bytes. Today neither body is ever offered in this scenario. With the new test, each must give a failure text and leave the 100,000 bytes of vornacle.exe as they were.

After the two refusals, the same test offers the correct file and expects std::nullopt, the new contents in vornacle.exe and the old contents in vornacle.exe.old. This shows that a refused attempt leaves nothing that blocks a later one, which the checks for absent files only suggest. I could put the bad downloads at the front of the existing test instead, but a failure there would blur which half of the road broke, so a separate test is clearer. Each offer gets its own path on the test server. That way the test does not depend on whether setting a body twice for one path replaces the first, and the traced address tells which case failed.

Both tests need the stand-in program, and the lines that find it sit at the top of the existing test. I move them into stand_in_program rather than copy them. An ASSERT cannot be used in a function that returns a value, so the check that running_executable gives a path becomes an EXPECT followed by an empty result. The ASSERT_FALSE on old_program stays in the existing test and stops it in that case, so a missing path still fails and still ends the test before anything starts.

The running program also matters for cleanup. The existing test waits for the ended- files and then sleeps 300 milliseconds before its folder is removed, and the new test does the same for the one program it starts. Everything after the start-up checks is an EXPECT, so a wrong outcome from install_update still reaches that wait. The new version is not started again here, because the existing test already covers that.

The loop runs over a braced list of Release values, so I include initializer_list directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the new expectations rest on what install_update already documents, and the test names its own downloads and folder.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -26,15 +27,21 @@
   return true;
 }
 
+// The program that stands in for vornacle.exe, or the empty text when it cannot be read.
+std::string stand_in_program() {
+  const auto tests = platform::running_executable();
+  EXPECT_TRUE(tests.has_value());
+  if (!tests.has_value()) return {};
+  return test::read_text(tests->parent_path() / "restarted_stand_in.exe");
+}
+
 // The whole road on Windows with a real program: the running executable is swapped for the download
 // and the new version starts from the same path.
 TEST(InstallOnWindows, SwapsTheRunningExecutableAndStartsTheNewVersion) {
   test::NoProxy no_proxy;
   test::TempTree tree;
   test::TestServer server;
-  const auto tests = platform::running_executable();
-  ASSERT_TRUE(tests.has_value());
-  const std::string old_program = test::read_text(tests->parent_path() / "restarted_stand_in.exe");
+  const std::string old_program = stand_in_program();
   ASSERT_FALSE(old_program.empty());
   // Bytes after the end of a program's image change nothing in how it runs, only its size.
   const std::string new_program = old_program + std::string(4096, '\0');
@@ -61,5 +68,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// A download that does not match its checksum changes nothing beside the running executable, and the
+// right file still installs afterwards.
+TEST(InstallOnWindows, KeepsTheRunningExecutableWhenTheDownloadDoesNotMatch) {
+  test::NoProxy no_proxy;
+  test::TempTree tree;
+  test::TestServer server;
+  const std::string old_program = stand_in_program();
+  ASSERT_FALSE(old_program.empty());
+  const std::string new_program = old_program + std::string(4096, '\0');
+  std::string damaged = new_program;
+  damaged.back() = '\x01';  // the right size, one wrong byte
+  const std::string cut_short = new_program.substr(0, new_program.size() / 2);
+  const fs::path exe = tree.file("app/vornacle.exe", old_program);
+  const std::string old_size = std::to_string(old_program.size());
+  const auto offer = [&](const std::string& path, const std::string& body) {
+    server.set_body(path, body);
+    return Release{"0.3.0", server.url(path), sha256_hex(test::bytes_of(new_program))};
+  };
+
+  ASSERT_TRUE(platform::start_program(exe));
+  ASSERT_TRUE(appears_within(tree.path("app/started-" + old_size), std::chrono::seconds(20)));
+
+  for (const Release& release : {offer("/downloads/damaged.exe", damaged),
+                                 offer("/downloads/cut_short.exe", cut_short)}) {
+    SCOPED_TRACE(release.url);
+    EXPECT_TRUE(install_update(release, exe).has_value());
+    EXPECT_EQ(test::read_text(exe), old_program);
+    EXPECT_FALSE(fs::exists(tree.path("app/vornacle.exe.new")));
+    EXPECT_FALSE(fs::exists(tree.path("app/vornacle.exe.old")));
+  }
+
+  EXPECT_EQ(install_update(offer("/downloads/vornacle.exe", new_program), exe), std::nullopt);
+  EXPECT_EQ(test::read_text(exe), new_program);
+  EXPECT_EQ(test::read_text(tree.path("app/vornacle.exe.old")), old_program);
+  // The program ends before its folder is removed.
+  EXPECT_TRUE(appears_within(tree.path("app/ended-" + old_size), std::chrono::seconds(20)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 }  // namespace
 }  // namespace vornacle::update
